The parser tests check the text parsers one by one, but nothing checks what a site query reports from an answer. They do not show which history key a figure goes under, in what order slot 2 gives its two figures, or what is recorded when nothing is found. Nor do they show when a snapshot comes with the answer, or that a blocked page yields no figures. A mix-up there would put wrong numbers into the history files while every test still passes. Please cover that step, from an answer's raw bytes to its reported figures, keeping all existing checks.

The count test takes a fixture page, decodes it with the test's own `decodedFor`, and hands the text to `site::parseCount`. It then compares the outcome and the value and stops. That proves the parser reads the page, but a site query does not end there. The query turns the parsed value into a `SlotFigure` that carries a history key, a caption for the cell and a text for the history, and none of that is looked at here.

The rank cases stop at the same point. The ChinaRank case without a rank ends at an outcome of `NotFound` and a value of `NA`, and the rank of slot 2 ends at the fields of `SogouRank`. If the reporting step swapped two keys, or wrote `NA` into the history, these checks would still succeed. That kind of error matters more than a wrong caption, because it is saved and later queries are judged against it.

The functions to exercise already exist in `site/sitequery.h`, which the test includes for `figureTable`. `readSlotAnswer` takes the raw bytes, decodes them by the built-in definitions and returns the figures, the snapshot and a blocked flag. `slotFigures` gives the figures and the snapshot from decoded text. The first is documented as plain work on its arguments, and the second likewise takes all it reads as arguments, so no transfer group, event loop or network is needed, and the test can stay without a GUI.

One alternative is to drive a whole `SiteQuery` and listen to its signals. That would bring in transfers, a PageRank client, a history file and timing, all to check a mapping that two plain functions already expose. I prefer to test the mapping directly and leave the asynchronous part out.

For the comparisons I want a failure to show everything about a figure at once. A small helper in the anonymous namespace writes a figure as one line with its key, outcome, shown text and recorded text. A second helper turns the figures of an answer into a list of such lines. Comparing two lists then checks the number of figures, their order and these four properties together. A figure without an `info` pointer becomes a line saying so, which makes the comparison fail instead of crashing the run.

In `countPages` I keep the two existing checks as they are and read the same page a second time through `readSlotAnswer`, now from the raw bytes. This also ties the program's own decoding to the one in `decodedFor`: if the definitions chose another code page for a slot, the second reading would lose its figure. Every data row gains the check without any change to the table.

The expectation for those rows comes from the row itself. The last figure must carry the slot's `countKey`, the row's outcome and the row's value as its caption. The recorded text is the value, except for `NotFound`, where it must be empty. That follows the comments on `Outcome` and `SlotFigure`: a no-result notice has the value 0, while `NA` is never recorded. The number of figures is one, or two for slot 2, whose rank comes before its count.

Slot 2 deserves its own cases, since it is the slot that gives two figures. From the fixture page I expect `sougourank` shown as `4/100` and recorded as `4`, followed by `sougoulink` with 1234 in both places. Among figures that are found, the caption and the recorded text differ only for this rank, so it is the best place to catch the two being confused. The bar value of 4 is compared separately, because the line does not include it.

The two halves of slot 2 must also be independent. For the text `搜狗评级:7/100` the rank is found and the backlink count is not. The expected lines are therefore `sougourank` found with `7/100` and `7`, then `sougoulink` not found with `NA` and an empty recorded text. For `<html></html>` the present lines only establish that `parseSogouRank` gives `NotFound` and the caption `NA`. The new ones also establish that both figures are still reported, each as `NA` with nothing to record.

The snapshot is tied to a condition that the parser cases cannot express: it is filled only for slot 4, and only when a count was found. With the body `找到相关网页约12篇 example.com/ 2010-1-15 百度快照` the answer must give the count 12 and a snapshot dated 2010-1-15 with the verdict for first place. The same entry without the count wording must leave the snapshot unfound, and so must the full body read as slot 5. Reading it for another site keeps the count and gives no snapshot.

I also use that body to cover a page that arrives in pieces. It is encoded as GBK and cut after its first byte, which falls inside the character `找`. The GBK decoder promises to read pieces as if they were joined, so the count wording must survive. Decoding each piece alone would damage that first character, and the expected 12 would not be read. I limit the cut to a GBK slot, where the header states this promise outright.

For blocked pages I choose a body that would otherwise parse: `共 4,321 条结果 请输入验证码` in slot 15. Given a list of marks whose second entry stands on the page, the answer must be blocked and hold no figures. Given only a mark that the page lacks, or no marks at all, the same bytes must give `bingsite` with 4321. A page without a count could not show that a block overrides a readable count, so having a figure on it is what gives the case its value.

The figure table needs one more check for the keys to mean anything. `figureInfo` should lead from each history key back to the entry with the same name and slot, and to null for an unknown key. I use `baidulink` as the unknown one, since the key actually stored is `bakdulink`. A well-meant correction of that spelling would cut users off from their existing history, so the case is worth having.

I leave the bar values of slots 1 and 3 alone. The header says only that a bar value is there when the answer gave one, and I should not fix a number that I have not confirmed. The file comment at the top needs a sentence on the wider scope. Nothing in the program changes, so the only visible effect is that a mistake in reporting figures now fails a test.

@@ -5,7 +5,9 @@
  * come from the directory named by an environment variable and are decoded the way the slot
  * decodes them before parsing. Further cases cover the Alexa, ChinaRank and Sogou rank readers,
  * the Baidu snapshot verdict, Chinese counts written with 万 and 亿, and the plain number formatting
- * used for every figure shown.
+ * used for every figure shown. Last, whole answers are followed from their raw bytes to the figures
+ * a site query reports: the history key, the caption, what is recorded, the snapshot that comes
+ * with a count, and the pages that are blocks.
  */
 #include "services/slottable.h"
 #include "site/engines.h"
@@ -34,6 +36,29 @@
     // the patterns look for.
     const bool gbkSlot = (slot >= 2 && slot <= 5) || (slot >= 10 && slot <= 12);
     return gbkSlot ? gbk::decode(bytes) : QString::fromUtf8(bytes);
+}
+
+// The site whose answers are read, wherever the address itself is not the point.
+const QString SearchedSite = QStringLiteral("example.com");
+
+// One reported figure as a line of text: its history key, how it was found, what the cell shows
+// and what the history stores. Comparing lines checks all four, and a failure prints them.
+QString figureLine(const QString& key, Outcome outcome, const QString& shown,
+                   const QString& recorded) {
+    const QString how = outcome == Outcome::Found      ? QStringLiteral("Found")
+                        : outcome == Outcome::NoResult ? QStringLiteral("NoResult")
+                                                       : QStringLiteral("NotFound");
+    return QStringLiteral("%1 %2 shown '%3' recorded '%4'").arg(key, how, shown, recorded);
+}
+
+// The figures of an answer, one line each, in the order they are reported.
+QStringList figureLines(const QVector<site::SlotFigure>& figures) {
+    QStringList lines;
+    for (const site::SlotFigure& f : figures) {
+        const QString key = f.info ? f.info->key : QStringLiteral("(no figure)");
+        lines << figureLine(key, f.outcome, f.shown, f.recorded);
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,6 +138,16 @@
             QVERIFY(!f.lowerIsBetter);
         }
         QCOMPARE(figures[5].name, QStringLiteral("百度反向链接"));
+
+        // A history key leads back to its own figure. The well-spelt "baidulink" is no key: the
+        // history files hold "bakdulink".
+        for (const site::FigureInfo& f : figures) {
+            const site::FigureInfo* byKey = site::figureInfo(f.key);
+            QVERIFY2(byKey, qPrintable(f.key));
+            QCOMPARE(byKey->name, f.name);
+            QCOMPARE(byKey->slot, f.slot);
+        }
+        QVERIFY(!site::figureInfo(QStringLiteral("baidulink")));
     }
 
     // Each row gives the slot, a fixture page, the outcome and the text the cell shows. Found
@@ -171,9 +206,20 @@
         QFETCH(QString, value);
         // parseCount takes decoded text, so the raw fixture bytes first go through the slot's own
         // decoding.
-        const site::CountResult r = site::parseCount(slot, decodedFor(slot, fixture(file)));
+        const QByteArray page = fixture(file);
+        const site::CountResult r = site::parseCount(slot, decodedFor(slot, page));
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.value, value);
+
+        // readSlotAnswer decodes the raw bytes itself and must report the same count under the
+        // slot's history key. Slot 2 reports its rank before the count. NA is shown but never
+        // recorded, while the 0 of a notice is.
+        const site::SlotAnswer answer = site::readSlotAnswer(slot, {page}, SearchedSite);
+        QVERIFY(!answer.blocked);
+        QCOMPARE(answer.figures.size(), slot == 2 ? 2 : 1);
+        const QString key = QString::fromLatin1(site::siteSlot(slot)->countKey);
+        const QString recorded = outcome == Outcome::NotFound ? QString() : value;
+        QCOMPARE(figureLines(answer.figures).last(), figureLine(key, outcome, value, recorded));
     }
 
     // These bodies pin the order and greed of the count patterns. Within one pattern the last
@@ -317,6 +363,21 @@
         const site::CountResult none = site::parseChinaRank(QStringLiteral("当前排名：暂无"));
         QCOMPARE(none.outcome, Outcome::NotFound);
         QCOMPARE(none.value, QStringLiteral("NA"));
+
+        // Slots 1 and 3 each report one figure, the rank under its own key, and no count.
+        const site::SlotAnswer world =
+            site::readSlotAnswer(1, {fixture("s01_alexa.xml")}, SearchedSite);
+        const QStringList worldLines{figureLine("alexa", Outcome::Found, "50000", "50000")};
+        QCOMPARE(figureLines(world.figures), worldLines);
+        const site::SlotAnswer country =
+            site::readSlotAnswer(3, {fixture("s03_chinarank.html")}, SearchedSite);
+        const QStringList countryLines{figureLine("chinaRank", Outcome::Found, "3210", "3210")};
+        QCOMPARE(figureLines(country.figures), countryLines);
+        // A missing rank is still reported, as NA, with nothing for the history.
+        const QStringList unranked{figureLine("chinaRank", Outcome::NotFound, "NA", QString())};
+        QCOMPARE(
+            figureLines(site::slotFigures(3, QStringLiteral("当前排名：暂无"), SearchedSite)),
+            unranked);
     }
 
     void sogouRank() {
@@ -347,6 +408,35 @@
         const site::SogouRank na = site::parseSogouRank(QStringLiteral("<html></html>"));
         QCOMPARE(na.outcome, Outcome::NotFound);
         QCOMPARE(na.caption, QStringLiteral("NA"));
+
+        // The answer of slot 2 reports the rank first and the backlink count second. The bar shows
+        // 4/100, but the history gets the 4 alone.
+        const site::SlotAnswer both =
+            site::readSlotAnswer(2, {fixture("s02_sogou_link.html")}, SearchedSite);
+        const QStringList bothLines{figureLine("sougourank", Outcome::Found, "4/100", "4"),
+                                    figureLine("sougoulink", Outcome::Found, "1234", "1234")};
+        QCOMPARE(figureLines(both.figures), bothLines);
+        QCOMPARE(both.figures[0].barValue, std::optional<int>(4));
+
+        // The no-result page records 0 for both and leaves the bar undrawn.
+        const site::SlotAnswer notice =
+            site::readSlotAnswer(2, {fixture("none_sogou_link.html")}, SearchedSite);
+        const QStringList noticeLines{figureLine("sougourank", Outcome::NoResult, "0", "0"),
+                                      figureLine("sougoulink", Outcome::NoResult, "0", "0")};
+        QCOMPARE(figureLines(notice.figures), noticeLines);
+        QVERIFY(!notice.figures[0].barValue);
+
+        // A rank without a count, then neither: the missing figure is reported as NA.
+        const QString noCount = figureLine("sougoulink", Outcome::NotFound, "NA", QString());
+        const QStringList rankOnly{figureLine("sougourank", Outcome::Found, "7/100", "7"),
+                                   noCount};
+        QCOMPARE(
+            figureLines(site::slotFigures(2, QStringLiteral("搜狗评级:7/100"), SearchedSite)),
+            rankOnly);
+        const QStringList neither{figureLine("sougourank", Outcome::NotFound, "NA", QString()),
+                                  noCount};
+        QCOMPARE(figureLines(site::slotFigures(2, QStringLiteral("<html></html>"), SearchedSite)),
+                 neither);
     }
 
     // A row gives a page body, the address as typed, whether a dated entry was found, and the
@@ -404,6 +494,54 @@
         QCOMPARE(s.date, QStringLiteral("2010-1-15"));
         // No 百度快照 link stands before the home page's entry, so the verdict is 首页在第一位.
         QCOMPARE(s.verdict, QStringLiteral("首页在第一位"));
+    }
+
+    // The snapshot comes with the answer of slot 4 alone, and only when its count was found.
+    void answerSnapshot() {
+        const QString entry = QStringLiteral("example.com/ 2010-1-15 百度快照");
+        const QString body = QStringLiteral("找到相关网页约12篇 ") + entry;
+        // The page comes in two pieces, cut inside its first GBK character.
+        const QByteArray page = gbk::encode(body);
+        const QList<QByteArray> pieces{page.left(1), page.mid(1)};
+        const QStringList counted{figureLine("baidusite", Outcome::Found, "12", "12")};
+
+        const site::SlotAnswer own = site::readSlotAnswer(4, pieces, SearchedSite);
+        QCOMPARE(figureLines(own.figures), counted);
+        QVERIFY(own.snapshot.found);
+        QCOMPARE(own.snapshot.tipText(),
+                 QStringLiteral("首页在第一位\r\n快照日期：2010-1-15"));
+
+        // For a site without an entry on the page, the count stands and there is no snapshot.
+        const site::SlotAnswer other = site::readSlotAnswer(4, pieces, QStringLiteral("other.cn"));
+        QCOMPARE(figureLines(other.figures), counted);
+        QVERIFY(!other.snapshot.found);
+
+        // The entry without a count gives none either, nor does the whole body in slot 5.
+        site::Snapshot uncounted;
+        const QStringList missing{figureLine("baidusite", Outcome::NotFound, "NA", QString())};
+        QCOMPARE(figureLines(site::slotFigures(4, entry, SearchedSite, &uncounted)), missing);
+        QVERIFY(!uncounted.found);
+        QVERIFY(!site::readSlotAnswer(5, pieces, SearchedSite).snapshot.found);
+    }
+
+    // A page that holds any one of the block marks is a block, even with a readable count on it.
+    void blockedAnswer() {
+        const QList<QByteArray> bytes{QStringLiteral("共 4,321 条结果 请输入验证码").toUtf8()};
+        const QStringList absent{QStringLiteral("异常流量")};
+        const QStringList marks{QStringLiteral("异常流量"), QStringLiteral("请输入验证码")};
+
+        const site::SlotAnswer refused = site::readSlotAnswer(15, bytes, SearchedSite, marks);
+        QVERIFY(refused.blocked);
+        QVERIFY(refused.figures.isEmpty());
+
+        // With a mark the page lacks, or with no marks, the same bytes give their count.
+        const QStringList counted{figureLine("bingsite", Outcome::Found, "4321", "4321")};
+        const site::SlotAnswer passed = site::readSlotAnswer(15, bytes, SearchedSite, absent);
+        QVERIFY(!passed.blocked);
+        QCOMPARE(figureLines(passed.figures), counted);
+        const site::SlotAnswer unmarked = site::readSlotAnswer(15, bytes, SearchedSite);
+        QVERIFY(!unmarked.blocked);
+        QCOMPARE(figureLines(unmarked.figures), counted);
     }
 
     // Reading stops at the first character that is not part of a number. 亿 multiplies by 10^8 and
